Tile pictures look soft on high-density screens. Each picture is stretched to the cell's size in logical pixels, and on a screen with a scale factor above 1 the painter then enlarges that small copy, so detail that the image files still hold is lost. Painted tiles should use the full resolution of the device they are painted on, including at fractional scale factors such as 1.5. The cell must cover the same area as today, and painting at scale factor 1 must look the same. Asking for a picture of a given size must still return exactly that size.

`TilePixmaps::draw` passes `rect.size()` to `picture` and paints the result at `rect.topLeft()`. The rect is in the painter's logical coordinates, so the stretched copy has one image pixel per logical pixel. On a device whose pixel ratio is 2, each of those pixels has to fill a block of two by two device pixels. The smooth scaling in `Stretched` has already reduced the source to the logical size by then, so the painter can only enlarge what is left.

A 32×32 cell shows the loss. At ratio 2 it covers 64×64 device pixels, but the present code makes a 32×32 copy, a quarter of the pixels the screen can show. If the stored picture is 64×64, it is halved in each direction and then doubled again. With the new code `draw` asks for a 64×64 copy and paints it into the same 32×32 logical rect, so one image pixel lands on one device pixel. This matters for the program because the map editor and the texture palette both paint their grid cells through `draw`.

The ratio comes from `painter.device()->devicePixelRatioF()`, because the painter is the one thing in `draw` that knows its target. Passing the ratio in as a parameter would change the signature for callers that have no other use for it. I use the F variant because fractional scale factors are common on desktops and an integer ratio would lose them. A scale that a caller sets on the painter itself is not taken into account, which is fine for a density correction.

Multiplying the size by the ratio and rounding is the obvious calculation, but it is slightly wrong at fractional ratios. A 33-pixel cell at ratio 1.5 is 49.5 device pixels wide. The cell at x = 0 ends at 49.5 and its neighbour ends at 99, so with edges rounded half up the first covers 50 columns and the second covers 49. A fixed width of 50 would make the painter skip a column in the second cell. `DeviceSize` therefore rounds the two edges and takes their difference. It uses `std::floor(at * ratio + 0.5)`, so that negative coordinates round in the same direction as positive ones, and a cell whose device width is whole gets the same width wherever it lies.

That calculation assumes that the painter's origin falls on a device pixel. If it does not, the copy can differ by a pixel from the area covered, and the painter resamples it slightly. The covered area itself stays right, because the target is always the caller's `rect`. That is also why I paint with the `drawImage` overload that takes a target rect, since the one that takes only a point would draw the larger copy too big.

Setting a device pixel ratio on the stored copy would also make the point overload work. However, `picture` hands out a reference to that same copy, and anyone asking for a given size would then receive an image that paints at a different size depending on who asked first. Keeping the copies as plain pixels and scaling in `draw` leaves `picture` with its present meaning. It also leaves `KeyOf` alone: the key holds whatever size was asked for, which is now the device size when `draw` asks.

The cost is memory and stretching time. At ratio 2 each copy holds four times the pixels, and at a fractional ratio one cell size can need two widths and two heights, so up to four copies per id. Copies made for one ratio also stay when a window moves to a screen with another, just as copies for an old cell size already do. I accept this, since sharp pictures need those pixels.

At ratio 1 the rounded edges are the integer coordinates themselves, so `DeviceSize` returns `rect.size()` and the copy fits the target exactly, as before. The branch without image files still fills `rect` with black. A test should paint a detailed picture onto a `QImage` with a device pixel ratio of 2 and compare it with `picture` at twice the cell size. It should also check that ratio 1 output equals `picture` at the cell size, and that two adjacent 33-pixel cells at ratio 1.5 leave no gap between them.

@@ -1,11 +1,14 @@
 /*
- * Converts and stretches each tile picture once per id and cell size, keeps the copies until the
- * picture cache's generation changes, and paints a black image of the asked size while no image
- * files are found. Cell labels are laid out once per text and kept by text in a hash.
+ * Converts and stretches each tile picture once per id and size in pixels, keeps the copies until
+ * the picture cache's generation changes, and paints a black image of the asked size while no image
+ * files are found. Painted cells use the device's own pixels, so that pictures stay sharp on
+ * high-density screens. Cell labels are laid out once per text and kept by text in a hash.
  */
 #include "gui/widgets/TilePixmaps.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 
 namespace lw::gui {
 namespace {
@@ -16,6 +19,19 @@
 std::uint64_t KeyOf(std::uint16_t id, const QSize& size) {
     return std::uint64_t{id} | std::uint64_t(static_cast<std::uint32_t>(size.width())) << 16 |
            std::uint64_t(static_cast<std::uint32_t>(size.height())) << 40;
+}
+
+// How many device pixels a cell given in logical pixels covers. At a fractional pixel ratio this
+// depends on where the cell lies, so its edges are rounded, not its size: at ratio 1.5 a cell 33
+// wide covers 50 columns at x = 0 and 49 at x = 33, and the two meet without a gap. Halves always
+// round up, also left of and above the origin.
+QSize DeviceSize(const QPainter& painter, const QRect& cell) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto edge = [ratio](int at) {
+        return static_cast<int>(std::floor(at * ratio + 0.5));
+    };
+    return QSize(edge(cell.x() + cell.width()) - edge(cell.x()),
+                 edge(cell.y() + cell.height()) - edge(cell.y()));
 }
 
 QImage Stretched(const TileImage& picture, const QSize& size) {
@@ -44,7 +60,10 @@
         painter.fillRect(rect, Qt::black);
         return;
     }
-    painter.drawImage(rect.topLeft(), picture(id, rect.size()));
+    // The copy has the cell's size in device pixels; the target stays the logical rect, so the
+    // painter's own scaling puts one pixel of the copy on one pixel of the device.
+    const QSize deviceSize = DeviceSize(painter, rect);
+    painter.drawImage(rect, picture(id, deviceSize));
 }
 
 const QImage& TilePixmaps::picture(std::uint16_t id, const QSize& size) {
@@ -56,6 +75,8 @@
         }
         return black_;
     }
+    // The size counts the copy's own pixels. The copy carries no device pixel ratio, because the
+    // same one serves every caller that asks for this size; draw() does the scaling.
     const std::uint64_t key = KeyOf(id, size);
     auto found = stretched_.find(key);
     if (found == stretched_.end())
